KeptMachine::Transact promises that whatever work it is given is one transaction, and that the machine is as before when that work throws. The tests only ever put a single firmware call into a transaction, so this promise is unchecked for work that makes several calls. Please cover it:

- several calls become visible to another machine on the file;
- work that throws halfway leaves neither machine nor file changed;
- a program killed between two calls leaves nothing behind;
- programs that raise the same location at once lose no step.

Existing checks must stay as strict as they are.

Transact takes an arbitrary function, and the KeptMachine header says it does that work as one transaction, rethrows what the work throws, and leaves the machine as before in that case. The tests never use that freedom. Call builds a record, wraps exactly one Execute in Transact and reads the answer afterwards. Arrives and the journal test do the same with the machine's own faults. So a transaction is always one firmware call here, and the work itself never throws.

That leaves a real gap. An implementation that wrote the state correctly after one call, but kept half of the work when an exception came from the second, would pass these tests. So would one that held on to the lock after such an exception. Both would hurt a caller who groups a read and a write, which is the natural reason to hand Transact a function.

The cause of the gap is mostly the shape of the helper. Call owns the transaction, so it cannot be used inside another one without nesting, and nothing I know of the interface says that nesting works. A test that wants two calls in one transaction would have to build a 44-byte record by hand, run Execute and read offset 20 itself, twice.

I therefore split Call into three layers. Record builds the transfer array from class, select and argument words. Ask runs that array on the firmware with an empty fault list, checks that the completion word is zero and returns the answer word. Call becomes Ask inside kept.Transact, with the same signature and the same result, so its present users need no change.

One detail moves with this split: the check of the completion word now runs inside the work instead of after Transact has returned. For a transaction that succeeds this makes no difference, because the array is not touched in between. When Transact throws after the work has run, the completion is now checked as well, which was skipped before. That is slightly stricter, and a plain write to a known location should still complete with zero there.

The alternative is to leave Call alone and write the new cases with raw records. I decide against it because the same layout already stands in three places. Arrives and NotesCallsAsTheyWereAnswered write class, select, 0x70, eight zero words and 44. Call writes four argument words, five zero words and 44. For the single argument 0x70 these are the same bytes: nine words between the select and the length, the first of them 0x70. So Record(0, 0, {0x70}) can replace the hand-built version in the journal test, and Record(cls, select, {0x70}) the one in Arrives.

The first new case puts a write of 7 to 0x70 and a write of 8 to 0x71 into one transaction of the first machine. Within the work it checks that the file does not exist yet after the first write, since the header describes the order as execute, then write. It also checks that a read of 0x70 already gives 7, so later calls build on earlier ones. Afterwards the second machine must read both 7 and 8. Then the second machine raises 0x71 by one in a single transaction, and the first must read 9.

The second case is about work that throws. It writes 8 to 0x70 and 9 to 0x71 and then throws std::logic_error. I choose that type deliberately: StateError derives from std::runtime_error, so a StateError from the storage could not be mistaken for the exception of the work. This needs the stdexcept header, which I include explicitly.

I run that failing work twice, because there are two starting points. On a new machine there is no file, so none may appear, and 0x70 must still read 1, the value that the default profile gives it. After a successful write of 7 there is a file, so its bytes must be identical before and after, 0x70 must read 7 and 0x71 must read 0. If the rollback were missing, the same machine would answer 8 and 9 instead, probably without any reload to hide it, because the file itself has not changed.

The same case also reads 0x70 through a second KeptMachine. That shows the lock is free again after the exception: FileLock waits while somebody holds it and throws StateError after half a minute, so a leaked lock would turn into a failed test and not a hang. Finally, Problem() must be empty, as the header promises after a transaction that succeeded. I do not pin down what Problem() says directly after the work has thrown, since the header leaves room for interpretation there.

The other two cases need real processes, so they go with the non-Windows tests. In one, a child writes 8 to 0x70 inside a transaction and then raises SIGKILL on itself before the second call. This differs from the neighbouring test, which kills a writer at varied moments from outside: here the moment is fixed and always lies within the work. The parent must find the file's bytes unchanged and still read 7, which also means that the dead program's lock does not block it.

In the last case four programs each raise 0x71 sixteen times, reading and writing in one transaction. The existing way to express such a step is a Call nested in the arguments of another, which makes two transactions. If two programs both read 5 that way, both write 6 and one step is gone. With Ask for both halves inside one Transact, the first program turns 5 into 6 and the next one reads 6 and writes 7. Starting from 0, the total must be 4 times 16, which is 64.

I keep the number of rounds small on purpose. Each round takes the lock and writes the file, and the lock wait has a limit, so a large count would only make slow machines fail for the wrong reason. Sixty-four contended steps should be enough to expose a lost update if the read were outside the lock. The exit status of each child is checked too, so an exception in one of them is reported separately from a wrong total.

The comment at the top of the tests says that Call and Arrives build the records, which is no longer true once Record does it, so I correct that sentence. The comments on the record layout and on the empty fault list move along with the lines they explain. No existing expectation is dropped or loosened, and everything new rests on the documented behaviour of Transact and on values that the default profile sets.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 // Tests a machine whose state is kept in a file and shared by every KeptMachine opened on that
 // path. Each test sends firmware records built with ByteBuilder through Transact, then reads the
-// completion and answer words back at offset 20 with CheckedReader. Call and Arrives build those
-// records; Call ignores injected faults and Arrives applies the machine's own. Folder gives each
+// completion and answer words back at offset 20 with CheckedReader. Record builds the records; Ask
+// and Call ignore injected faults and Arrives applies the machine's own. Folder gives each
 // test a fresh temporary directory that is removed on destruction. On non-Windows systems, Start
 // and StatusOf fork real child processes so that concurrent writers and killed writers can be
 // tested against one file.
@@ -72,9 +73,9 @@
   std::filesystem::path path_;
 };
 
-// A call on the firmware as a program makes it, with argument words alone.
-std::uint32_t Call(sim::Machine& machine, sim::KeptMachine& kept, std::uint16_t cls,
-                   std::uint16_t select, const std::vector<std::uint32_t>& args) {
+// The transfer array of a firmware call, with argument words alone.
+std::vector<std::uint8_t> Record(std::uint16_t cls, std::uint16_t select,
+                                 const std::vector<std::uint32_t>& args) {
   // The record is two 16-bit words, four argument words, five zero words and a final 44; 2 + 2 +
   // 16 + 20 + 4 = 44, so that last word equals the record's whole size.
   test::ByteBuilder record;
@@ -82,19 +83,32 @@
   // Missing arguments become zero and any past the fourth are dropped: {0x70} gives 0x70, 0, 0, 0.
   for (std::size_t i = 0; i < 4; ++i) record.U32(i < args.size() ? args[i] : 0);
   for (int i = 0; i < 5; ++i) record.U32(0);
-  record.U32(44);
-  std::vector<std::uint8_t> array = record.Done();
-  // An empty fault list, so Call is untouched by faults added to the machine; Arrives passes the
-  // machine's faults instead.
+  return record.U32(44).Done();
+}
+
+// A call without a transaction of its own, for work that makes several calls in one.
+std::uint32_t Ask(sim::Machine& machine, std::uint16_t cls, std::uint16_t select,
+                  const std::vector<std::uint32_t>& args) {
+  std::vector<std::uint8_t> array = Record(cls, select, args);
+  // An empty fault list, so the call is untouched by faults added to the machine; Arrives passes
+  // the machine's faults instead.
   sim::Faults none;
-  // Running the call inside Transact is what lets a change made through one KeptMachine show up
-  // through another in the tests below, and what throws StateError when the file cannot be used.
-  kept.Transact([&] { machine.GetFirmware().Execute(array, none); });
+  machine.GetFirmware().Execute(array, none);
   // Offset 20 lies past the class, select and four argument words (4 + 16); the completion word
   // there must be zero, and the word after it is returned as the answer.
   test::CheckedReader in(array, 20);
   EXPECT_EQ(in.U32(), 0u);
   return in.U32();
+}
+
+// A call on the firmware as a program makes it: a transaction for itself.
+std::uint32_t Call(sim::Machine& machine, sim::KeptMachine& kept, std::uint16_t cls,
+                   std::uint16_t select, const std::vector<std::uint32_t>& args) {
+  // Running the call inside Transact is what lets a change made through one KeptMachine show up
+  // through another in the tests below, and what throws StateError when the file cannot be used.
+  std::uint32_t answer = 0;
+  kept.Transact([&] { answer = Ask(machine, cls, select, args); });
+  return answer;
 }
 
 std::string Content(const std::filesystem::path& file) {
@@ -135,6 +149,55 @@
   sim::KeptMachine::Reset(folder.File());
   EXPECT_EQ(Call(first, kept_first, 0, 0, {0x70}), 1u) << "renewed by another program";
   EXPECT_EQ(Call(second, kept_second, 0, 0, {0x71}), 0u);
+}
+
+// Calls within one transaction see each other's writes at once; the file has them at the end.
+TEST(KeptMachine, KeepsSeveralCallsAsOneTransaction) {
+  const Folder folder;
+  sim::Machine first;
+  sim::Machine second;
+  sim::KeptMachine kept_first(first, folder.File());
+  sim::KeptMachine kept_second(second, folder.File());
+  kept_first.Transact([&] {
+    Ask(first, 1, 0, {0x70, 7});
+    EXPECT_FALSE(std::filesystem::exists(folder.File())) << "written before the end";
+    EXPECT_EQ(Ask(first, 0, 0, {0x70}), 7u);
+    Ask(first, 1, 0, {0x71, 8});
+  });
+  EXPECT_EQ(Call(second, kept_second, 0, 0, {0x70}), 7u);
+  EXPECT_EQ(Call(second, kept_second, 0, 0, {0x71}), 8u);
+  kept_second.Transact([&] { Ask(second, 1, 0, {0x71, Ask(second, 0, 0, {0x71}) + 1}); });
+  EXPECT_EQ(Call(first, kept_first, 0, 0, {0x71}), 9u);
+}
+
+// Work that throws takes its calls back, whether there was a file before or not.
+TEST(KeptMachine, IsAsBeforeWhenItsWorkThrows) {
+  const Folder folder;
+  sim::Machine machine;
+  sim::KeptMachine kept(machine, folder.File());
+  // No StateError is a std::logic_error, so only the work's own exception passes.
+  const auto give_up = [&] {
+    kept.Transact([&] {
+      Ask(machine, 1, 0, {0x70, 8});
+      Ask(machine, 1, 0, {0x71, 9});
+      throw std::logic_error("given up");
+    });
+  };
+  EXPECT_THROW(give_up(), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.File()));
+  EXPECT_EQ(Call(machine, kept, 0, 0, {0x70}), 1u) << "still a new machine";
+
+  Call(machine, kept, 1, 0, {0x70, 7});
+  const std::string before = Content(folder.File());
+  EXPECT_THROW(give_up(), std::logic_error);
+  EXPECT_EQ(Content(folder.File()), before);
+  EXPECT_EQ(Call(machine, kept, 0, 0, {0x70}), 7u);
+  EXPECT_EQ(Call(machine, kept, 0, 0, {0x71}), 0u);
+  EXPECT_EQ(kept.Problem(), "");
+  // A lock that was not given back would make this one throw.
+  sim::Machine other;
+  sim::KeptMachine kept_other(other, folder.File());
+  EXPECT_EQ(Call(other, kept_other, 0, 0, {0x70}), 7u);
 }
 
 // A spoiled file must make the call throw StateError, set Problem() and leave the file's bytes
@@ -181,13 +244,7 @@
 // A call with the faults of the machine; whether it came through.
 bool Arrives(sim::Machine& machine, sim::KeptMachine& kept, std::uint16_t cls, std::uint16_t select,
              std::int32_t completion = 0) {
-  // Same 44-byte layout as Call, with 0x70 as the only argument and eight zero words padding it
-  // out.
-  test::ByteBuilder record;
-  record.U16(cls).U16(select).U32(0x70);
-  for (int i = 0; i < 8; ++i) record.U32(0);
-  record.U32(44);
-  std::vector<std::uint8_t> array = record.Done();
+  std::vector<std::uint8_t> array = Record(cls, select, {0x70});
   std::optional<std::int32_t> lost;
   // Execute returns a value only when the call got no answer; in that case the completion word is
   // not checked.
@@ -283,10 +340,7 @@
     sim::Machine machine;
     machine.GetFaults().Add(c.fault);
     sim::KeptMachine kept(machine, folder.File());
-    test::ByteBuilder record;
-    record.U16(0).U16(0).U32(0x70);
-    for (int i = 0; i < 8; ++i) record.U32(0);
-    std::vector<std::uint8_t> array = record.U32(44).Done();
+    std::vector<std::uint8_t> array = Record(0, 0, {0x70});
     kept.Transact([&] { machine.GetFirmware().Execute(array, machine.GetFaults()); });
     ASSERT_EQ(machine.Journal().size(), 1u);
     const sim::JournalEntry& entry = machine.Journal().back();
@@ -354,6 +408,47 @@
   ASSERT_EQ(stat(folder.File().c_str(), &status), 0);
   // The state file is readable and writable only by its owner.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// Four child processes raise the same location, each step a read and a write in one transaction.
+TEST(KeptMachine, LosesNoStepOfProgramsThatRaiseOneLocation) {
+  const Folder folder;
+  constexpr int kPrograms = 4;
+  constexpr int kSteps = 16;
+  std::vector<pid_t> programs;
+  for (int program = 0; program < kPrograms; ++program) {
+    programs.push_back(Start([&] {
+      sim::Machine machine;
+      sim::KeptMachine kept(machine, folder.File());
+      for (int i = 0; i < kSteps; ++i) {
+        kept.Transact([&] { Ask(machine, 1, 0, {0x71, Ask(machine, 0, 0, {0x71}) + 1}); });
+      }
+    }));
+  }
+  for (const pid_t program : programs) EXPECT_EQ(StatusOf(program), 0);
+  sim::Machine machine;
+  sim::KeptMachine kept(machine, folder.File());
+  // The location holds 0 on a new machine.
+  EXPECT_EQ(Call(machine, kept, 0, 0, {0x71}), std::uint32_t{kPrograms * kSteps});
+}
+
+// The child dies between two calls of one transaction, so the first call must not be kept either.
+TEST(KeptMachine, KeepsNothingOfATransactionThatWasKilled) {
+  const Folder folder;
+  sim::Machine machine;
+  sim::KeptMachine kept(machine, folder.File());
+  Call(machine, kept, 1, 0, {0x70, 7});
+  const std::string before = Content(folder.File());
+  const pid_t program = Start([&] {
+    kept.Transact([&] {
+      Ask(machine, 1, 0, {0x70, 8});
+      std::raise(SIGKILL);
+      Ask(machine, 1, 0, {0x71, 9});
+    });
+  });
+  EXPECT_TRUE(WIFSIGNALED(StatusOf(program)));
+  EXPECT_EQ(Content(folder.File()), before);
+  EXPECT_EQ(Call(machine, kept, 0, 0, {0x70}), 7u);
 }
 
 // A writer is killed at varied moments and each later read must be larger than the one before, so
